Building sound engine strings does more work than the result needs. Joining two strings asks for memory twice, first for the left text alone and then for the whole. Assigning, appending and slicing measure the same text several times, and appending part of a string to itself makes a temporary copy. Names, paths and messages should be built with a single request for memory per join and without repeated measuring. Texts and capacities must stay as they are. One difference is wanted: a join that gets no memory yields an empty string, not just its left half.

The length of a sndCString is not stored, so GetLength runs strlen over the text each time. That is acceptable for one question, but the functions that build strings ask it repeatedly. Assign calls IsEmpty, then GetLength, and then hands the pointer and count to AssignN, which checks the count again with strnlen. One plain copy therefore reads the same source three times before memmove reads it once more.

Joining is worse. The operator+ overload for two strings copies *this into oResult and then appends other. The copy reserves room for the left text alone, and the append grows the block to hold both. The final size is known before the first request, because both operands are there from the start. The overload that takes a char works the same way.

The two-step join also has an awkward failure. SND_fn_pvReallocSnd can refuse a reallocation and return null. If it grants the first block of a join and refuses the growth, Append returns quietly and oResult still holds the left operand. The caller then gets a well-formed string that is only half of what was asked for. An empty result is easier to recognise, and asking for the whole block at once leaves no halfway state.

I can only work inside this source file, so the class gets no new members, and storing the length is not an option. It would also be fragile, since SetLength hands out the buffer for direct writing and the caller may put a terminator anywhere in it. What I can do is measure a text once and carry the result along. A small file-local struct, TextPiece, holds a pointer and a length already known to be valid, and PieceOf makes one from a terminated text. A null text becomes an empty piece with a valid pointer, so memmove never receives a null source.

The central helper is WritePiece. It keeps the first ulKeep characters of a block, puts a piece behind them and terminates the result. Assigning is the case where ulKeep is 0, and appending is the case where ulKeep is the current length. The helpers are free functions that take m_szText and m_ulCapacity by reference. The member functions pass their own members, so private access is respected without a change to the class.

A piece may lie inside the block being written. Today AppendN detects this, copies the slice into a temporary sndCString and calls itself again. The temporary is needed only because growing may move the block. WritePiece notes the offset of the piece before it grows the block and recomputes the pointer afterwards, so the slice is read from the block's new place and no second block is needed. The source of an append ends at or before the old terminator and the destination starts there, so the characters do not overlap. For an assignment they can overlap, which is why the helper uses memmove.

The special case in AssignN for szText == m_szText is no longer needed. The slice already fits, so nothing is reallocated. Moving the characters onto themselves changes nothing, and the terminator is written at ulCount as before. The other rules of AssignN stay: a count of 0 releases the text, and a null or too short source leaves the old one alone. An empty text given to AssignText or Assign also still releases the string.

The step that calls SND_fn_pvReallocSnd and then updates both members stands in three places: reserve, Shrink and SetLength. JoinPieces and WritePiece would make five, so it becomes ResizeBlock, which touches the pointer and the capacity only after the request succeeds. reserve keeps its rule of only growing, because Format depends on it. Shrink and SetLength keep asking for an exact size, and SetLength still zeroes a first buffer completely.

I do not add spare capacity when a block grows. That would help long runs of single-character appends, but it would change what GetCapacity reports, and the class is described as holding exactly the size asked for. Callers may count on that, so reducing the number of requests has to come from knowing the size in advance.

Take "ab" + "cd". At present oResult first requests 3 bytes for "ab" and its terminator, and then 5 bytes for "abcd". "ab" is measured three times for the copy and once more, inside oResult, for the append, while "cd" is measured twice. Afterwards each operand is measured once, and there is one request for 5 bytes. The text is "abcd" and the capacity is 5 either way. If both operands are empty, JoinPieces requests nothing, so the result stays unset as it does today. A zero character passed to operator+ becomes a piece of length 0, so it still adds nothing.

Slicing has the same problem on a smaller scale. Mid measures the complete string and then passes a slice to the constructor, which measures the slice again. It only needs to know that the text reaches ulStart and how many characters follow, up to ulCount. Two bounded strnlen calls answer that. For Mid(4, 10) on "abcdef", the present lines find length 6, cut the count to 2 and return "ef". The new lines find 4 characters before the start and 2 behind it, and also return "ef". ulStart and ulCount are never added, so a huge count cannot wrap around. Left(n) is then Mid(0, n), including n = 0 and n beyond the end.

Both Find overloads measure the whole text only to reject a start beyond the end. Checking that strnlen reaches ulStart gives the same answer, and the default start of 0 then measures nothing. A start exactly at the end is still allowed, so an empty search text still matches there. Searching for the zero character is refused before strchr is called and still gives -1.

Mid and operator+ should have a single return of one named result. The class has a copy constructor but no move constructor, so a result that the compiler does not elide would be copied, which means another block. With one named variable and one return statement, compilers normally elide that copy.

Tests should pin texts together with capacities. Useful cases are "ab" + "cd" with capacity 5, a join of two unset strings with capacity 0, and joins where only one side is empty. A string appended to itself should give "abab" from "ab", and a slice of its own should be appended when the block has to grow. For slices, I would check Left(0), Mid at exactly the length, and Mid with a count of UINT32_MAX. The changed failure of a join needs a way to make SND_fn_pvReallocSnd refuse a request, and whether the tests have one still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Implements a zero-terminated string class whose buffer lives on the sound heap, plus a decimal
  * parser. A null m_szText stands for the empty string, and m_ulCapacity counts bytes including the
- * terminator. Assign, append and format calls get room through reserve, which only grows the
- * buffer; Shrink and SetLength fit it exactly. When memory runs out, the assign and append
- * functions return with the old text still set. The length is not stored but measured on each
- * call.
+ * terminator. Assign and append calls write through WritePiece and Format gets its room through
+ * reserve; both only grow the buffer, while Shrink and SetLength fit it exactly. When memory runs
+ * out, the assign and append functions return with the old text still set, and a joined string is
+ * left unset. The length is not stored, so a text is measured once and handed on as a TextPiece.
  */
 #include "sound/system/detail/SNDcstring.h"
 
@@ -18,6 +18,58 @@
 
 constexpr int32_t k_lInvalidArg = static_cast<int32_t>(0x80070057);
 const char k_szEmpty[] = "";
+
+// A stretch of text whose length is already known. It need not be terminated at its end, and its
+// pointer is never null.
+struct TextPiece {
+    const char* pText;
+    uint32_t ulLength;
+};
+
+// The whole of a terminated text; a null text gives an empty piece.
+TextPiece PieceOf(const char* szText) {
+    if (!szText) return TextPiece{k_szEmpty, 0};
+    return TextPiece{szText, static_cast<uint32_t>(std::strlen(szText))};
+}
+
+// Makes the block exactly ulSize bytes. Sets the text and the capacity only after the allocation
+// succeeded. A first block is terminated at once, so it reads as an empty string.
+bool ResizeBlock(char*& szText, uint32_t& ulCapacity, uint32_t ulSize) {
+    bool bFresh = !szText;
+    char* szNew = static_cast<char*>(SND_fn_pvReallocSnd(szText, ulSize, 4, 0, 0, __FILE__, __LINE__));
+    if (!szNew) return false;
+    if (bFresh) szNew[0] = 0;
+    szText = szNew;
+    ulCapacity = ulSize;
+    return true;
+}
+
+// Puts the piece behind the first ulKeep characters of the block and terminates the text there.
+// The block grows when it is too small; without memory the old text stays.
+void WritePiece(char*& szText, uint32_t& ulCapacity, uint32_t ulKeep, const TextPiece& stPiece) {
+    const char* pFrom = stPiece.pText;
+    uint32_t ulSize = ulKeep + stPiece.ulLength + 1;
+    if (ulSize > ulCapacity) {
+        // A piece of the block itself moves along with the block, so its offset is noted first.
+        bool bInside = szText && pFrom >= szText && pFrom < szText + ulCapacity;
+        size_t ulOffset = bInside ? static_cast<size_t>(pFrom - szText) : 0;
+        if (!ResizeBlock(szText, ulCapacity, ulSize)) return;
+        if (bInside) pFrom = szText + ulOffset;
+    }
+    // memmove, because an assigned slice of the same block may overlap its new place: taking 3
+    // characters from offset 2 of "abcdef" gives "cde".
+    std::memmove(szText + ulKeep, pFrom, stPiece.ulLength);
+    szText[ulKeep + stPiece.ulLength] = 0;
+}
+
+// Fills an unset string with both pieces, asking for the whole block at once. Two empty pieces or
+// a refused allocation leave it unset.
+void JoinPieces(char*& szText, uint32_t& ulCapacity, const TextPiece& stLeft, const TextPiece& stRight) {
+    uint32_t ulLength = stLeft.ulLength + stRight.ulLength;
+    if (ulLength == 0 || !ResizeBlock(szText, ulCapacity, ulLength + 1)) return;
+    WritePiece(szText, ulCapacity, 0, stLeft);
+    WritePiece(szText, ulCapacity, stLeft.ulLength, stRight);
+}
 
 }  // namespace
 
@@ -36,16 +88,9 @@
 
 uint32_t sndCString::GetLength() const { return m_szText ? static_cast<uint32_t>(std::strlen(m_szText)) : 0; }
 
-// Sets the members only after the allocation succeeded. A first buffer is terminated at once, so
-// it reads as an empty string.
+// Only grows the buffer; one that is large enough already stays as it is.
 bool sndCString::reserve(uint32_t ulCapacity) {
-    if (m_ulCapacity >= ulCapacity) return true;
-    char* szNew = static_cast<char*>(SND_fn_pvReallocSnd(m_szText, ulCapacity, 4, 0, 0, __FILE__, __LINE__));
-    if (!szNew) return false;
-    if (!m_szText) szNew[0] = 0;
-    m_szText = szNew;
-    m_ulCapacity = ulCapacity;
-    return true;
+    return m_ulCapacity >= ulCapacity || ResizeBlock(m_szText, m_ulCapacity, ulCapacity);
 }
 
 void sndCString::AssignN(const char* szText, uint32_t ulCount) {
@@ -55,34 +100,22 @@
     }
     // A source shorter than ulCount is refused and the old text stays.
     if (!szText || strnlen(szText, ulCount) < ulCount) return;
-    if (szText == m_szText) {
-        // Assigning the string's own start just cuts it off at ulCount.
-        m_szText[ulCount] = 0;
-        return;
-    }
-    if (!reserve(ulCount + 1)) return;
-    // The source may lie inside this buffer. Such a slice plus its terminator already fits, so
-    // reserve does not move the block, and memmove copes with the overlap: taking 3 characters
-    // from offset 2 of "abcdef" gives "cde".
-    std::memmove(m_szText, szText, ulCount);
-    m_szText[ulCount] = 0;
-}
-
+    WritePiece(m_szText, m_ulCapacity, 0, TextPiece{szText, ulCount});
+}
+
+// A null text and an empty one both release the string.
 void sndCString::AssignText(const char* szText) {
-    if (!szText) {
+    TextPiece stText = PieceOf(szText);
+    if (stText.ulLength == 0) {
         Release();
         return;
     }
-    AssignN(szText, static_cast<uint32_t>(std::strlen(szText)));
+    WritePiece(m_szText, m_ulCapacity, 0, stText);
 }
 
 void sndCString::Assign(const sndCString& other) {
     if (this == &other) return;
-    if (other.IsEmpty()) {
-        Release();
-        return;
-    }
-    AssignN(other.m_szText, other.GetLength());
+    AssignText(other.m_szText);
 }
 
 int32_t sndCString::Format(const char* szFormat, ...) {
@@ -105,42 +138,37 @@
 }
 
 void sndCString::AppendN(const char* szText, uint32_t ulCount) {
-    if (!szText || strnlen(szText, ulCount) < ulCount || ulCount == 0) return;
-    uint32_t ulLength = GetLength();
-    if (szText >= m_szText && m_szText && szText < m_szText + m_ulCapacity) {
-        // Appending a slice of itself: copy it out before the block moves.
-        sndCString oCopy(szText, ulCount);
-        // The copy has a buffer of its own, so this call does not come back into this branch. If
-        // the copy got no memory, its null text makes the call do nothing.
-        AppendN(oCopy.m_szText, ulCount);
-        return;
-    }
-    if (!reserve(ulLength + ulCount + 1)) return;
-    std::memcpy(m_szText + ulLength, szText, ulCount);
-    m_szText[ulLength + ulCount] = 0;
-}
-
+    if (!szText || ulCount == 0 || strnlen(szText, ulCount) < ulCount) return;
+    // The text may be a slice of this string; WritePiece follows it when the block moves.
+    WritePiece(m_szText, m_ulCapacity, GetLength(), TextPiece{szText, ulCount});
+}
+
+// An empty text adds nothing and gives an unset string no buffer.
 void sndCString::Append(const char* szText) {
-    if (szText) AppendN(szText, static_cast<uint32_t>(std::strlen(szText)));
-}
-
-void sndCString::Append(const sndCString& other) { AppendN(other.m_szText, other.GetLength()); }
-
-// A zero character adds nothing, since AppendN finds the source shorter than one character.
+    TextPiece stText = PieceOf(szText);
+    if (stText.ulLength == 0) return;
+    WritePiece(m_szText, m_ulCapacity, GetLength(), stText);
+}
+
+void sndCString::Append(const sndCString& other) { Append(other.m_szText); }
+
+// A zero character adds nothing.
 void sndCString::Append(char c) {
-    char sz[2] = {c, 0};
-    AppendN(sz, 1);
-}
-
+    if (!c) return;
+    WritePiece(m_szText, m_ulCapacity, GetLength(), TextPiece{&c, 1});
+}
+
+// The result is whole or, without memory, unset; it is never the left side alone.
 sndCString sndCString::operator+(const sndCString& other) const {
-    sndCString oResult(*this);
-    oResult.Append(other);
+    sndCString oResult;
+    JoinPieces(oResult.m_szText, oResult.m_ulCapacity, PieceOf(m_szText), PieceOf(other.m_szText));
     return oResult;
 }
 
+// A zero character is an empty piece, so the result is a plain copy.
 sndCString sndCString::operator+(char c) const {
-    sndCString oResult(*this);
-    oResult.Append(c);
+    sndCString oResult;
+    JoinPieces(oResult.m_szText, oResult.m_ulCapacity, PieceOf(m_szText), TextPiece{&c, c ? 1u : 0u});
     return oResult;
 }
 
@@ -205,41 +233,39 @@
 void sndCString::Shrink() {
     if (!m_szText) return;
     uint32_t ulSize = GetLength() + 1;
-    if (ulSize == m_ulCapacity) return;
-    char* szNew = static_cast<char*>(SND_fn_pvReallocSnd(m_szText, ulSize, 4, 0, 0, __FILE__, __LINE__));
-    if (!szNew) return;
-    m_szText = szNew;
-    m_ulCapacity = ulSize;
+    // A refused reallocation leaves the larger block in use.
+    if (ulSize != m_ulCapacity) ResizeBlock(m_szText, m_ulCapacity, ulSize);
 }
 
 int32_t sndCString::Find(char c, uint32_t ulStart) const {
-    uint32_t ulLength = GetLength();
-    if (ulStart > ulLength || !m_szText) return -1;
+    // strchr would also find the terminator, so a search for the zero character is refused here.
+    if (!m_szText || !c) return -1;
+    // Measures only up to the start, which is enough to tell that it is not beyond the end.
+    if (strnlen(m_szText, ulStart) < ulStart) return -1;
     const char* p = std::strchr(m_szText + ulStart, c);
-    // strchr also finds the terminator, so a search for the zero character is turned into -1 here.
-    return (p && c) ? static_cast<int32_t>(p - m_szText) : -1;
+    return p ? static_cast<int32_t>(p - m_szText) : -1;
 }
 
 // An empty search text matches right at ulStart, even at the end of the string.
 int32_t sndCString::Find(const char* szText, uint32_t ulStart) const {
-    uint32_t ulLength = GetLength();
-    if (!szText || ulStart > ulLength || !m_szText) return -1;
+    if (!szText || !m_szText || strnlen(m_szText, ulStart) < ulStart) return -1;
     const char* p = std::strstr(m_szText + ulStart, szText);
     return p ? static_cast<int32_t>(p - m_szText) : -1;
 }
 
-sndCString sndCString::Left(uint32_t ulCount) const {
-    uint32_t ulLength = GetLength();
-    return ulCount >= ulLength ? *this : sndCString(m_szText, ulCount);
-}
-
+sndCString sndCString::Left(uint32_t ulCount) const { return Mid(0, ulCount); }
+
+// Unset when the start is at or beyond the end, or when the count is 0.
 sndCString sndCString::Mid(uint32_t ulStart, uint32_t ulCount) const {
-    uint32_t ulLength = GetLength();
-    if (ulStart >= ulLength) return sndCString();
-    // Compares with the remaining length because ulStart + ulCount could wrap around. On "abcdef",
-    // start 4 and count 10 give "ef".
-    if (ulCount > ulLength - ulStart) ulCount = ulLength - ulStart;
-    return sndCString(m_szText + ulStart, ulCount);
+    sndCString oSlice;
+    if (m_szText && strnlen(m_szText, ulStart) == ulStart) {
+        // Measures from the start on because ulStart + ulCount could wrap around. On "abcdef",
+        // start 4 and count 10 give "ef".
+        const char* pStart = m_szText + ulStart;
+        uint32_t ulLength = static_cast<uint32_t>(strnlen(pStart, ulCount));
+        if (ulLength > 0) WritePiece(oSlice.m_szText, oSlice.m_ulCapacity, 0, TextPiece{pStart, ulLength});
+    }
+    return oSlice;
 }
 
 // Makes the buffer exactly ulLength + 1 bytes and returns it for direct writing, or null without
@@ -248,11 +274,8 @@
 char* sndCString::SetLength(uint32_t ulLength) {
     if (m_ulCapacity != ulLength + 1) {
         bool bFresh = !m_szText;
-        char* szNew = static_cast<char*>(SND_fn_pvReallocSnd(m_szText, ulLength + 1, 4, 0, 0, __FILE__, __LINE__));
-        if (!szNew) return nullptr;
-        if (bFresh) std::memset(szNew, 0, ulLength + 1);
-        m_szText = szNew;
-        m_ulCapacity = ulLength + 1;
+        if (!ResizeBlock(m_szText, m_ulCapacity, ulLength + 1)) return nullptr;
+        if (bFresh) std::memset(m_szText, 0, ulLength + 1);
     }
     m_szText[ulLength] = 0;
     return m_szText;
